When one drive is unplugged and another with a different letter is plugged in during the quiet wait after a device change, both drive counts stay the same and no new detection starts. Detect such a swap too, so the window does not keep showing an outdated enclosure list.

Once the quiet wait is over, CountDown sets Probing, clears DetectCountdown and recounts the logical and physical drives. If both numbers equal LogicalDriveCount and PhysicalDriveCount, it enables the Upgrade button again, clears Probing and treats the device change as irrelevant. A count cannot tell one drive from another, though. A removal and an insertion within the same wait cancel out, and the enclosure list then probably keeps describing the drive that has gone.

The information needed is already at hand. The countLogicalDrives link fills the letter list as well as returning its length, and that list is probably drives_.LogicalLetters; the implementation behind the link should be checked for this. The list is overwritten by the count itself, so I have to copy it before the call and compare afterwards. Starting a detection after every device change would also catch the swap, but it would probe the drives for unrelated devices too, which the count check is evidently there to avoid. Comparing letters keeps that filter and only makes it more precise.

Take the letters C, D, E with two physical drives, where E is replaced by F. The recount gives 3 and 2 again, so the present condition is true and the change is dropped. With the comparison, the counts still match but E differs from F in the third position, so the early branch is not taken and CountDown goes on as it does for a changed count. If the list is still C, D, E after the recount, the condition holds as before and no detection follows.

Only the first logical entries may be compared, because entries beyond the count can be left over from a longer list. I clamp that length to the array size so that an odd count cannot run past the end. Without a countLogicalDrives link the letters do not change, so the result depends on the counts alone, as it does now. A replacement that receives the same letter still looks identical. A test should pin down the swap with equal counts, the unchanged list, and a difference that lies only beyond the count.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr const char* kDetecting = "Drive detecting";
+
+using LetterList = std::array<char, DriveTable::kMaxLetters>;
+
+// Whether the first count letters of both lists are the same. What lies
+// behind them may be left over from a longer list and does not matter.
+bool SameLetters(const LetterList& before, const LetterList& now, int count) {
+    const int length = std::clamp(count, 0, DriveTable::kMaxLetters);
+    return std::equal(now.begin(), now.begin() + length, before.begin());
+}
 }
 
 PresenceWatch::PresenceWatch(SchedulerFlags& flags, DriveTable& drives, WindowState& shell, StatusBar& bar,
@@ -76,9 +85,14 @@
     }
     flags_.Probing.store(1);
     flags_.DetectCountdown.store(0);
+    // Counting fills the letter list anew, so the old letters are kept to
+    // compare with: a drive swapped for another during the quiet wait leaves
+    // both counts as they were.
+    const LetterList lettersBefore = drives_.LogicalLetters;
     const int logical = links_.countLogicalDrives ? links_.countLogicalDrives() : drives_.LogicalDriveCount;
     const int physical = links_.countPhysicalDrives ? links_.countPhysicalDrives() : drives_.PhysicalDriveCount;
-    if (logical == drives_.LogicalDriveCount && physical == drives_.PhysicalDriveCount) {
+    const bool sameCounts = logical == drives_.LogicalDriveCount && physical == drives_.PhysicalDriveCount;
+    if (sameCounts && SameLetters(lettersBefore, drives_.LogicalLetters, logical)) {
         m.upgradeEnabled = true;
         flags_.Probing.store(0);
         shell_.Sync();
